The depth of the bars' shadow is written into several separate numbers: the shadow itself, the black ground, the bar and the placing of the words on the buttons, and the width of the message bar. Changing the depth in one place leaves the others wrong, so that shadows run to the picture's edge or past it. The depth should be settled once, with the buttons and the message bar's width following from it. The look that both cyan buttons share should also be stated once. Every picture must keep its present size and look exactly as it does now.

DrawBar paints its shadow by translating the bar by 4 to the right and 4 down. BarButton depends on that 4 without saying so. Its bar is 155 by 36 at (2, 2), its black ground is the bar adjusted by -2, -2, 6 and 6, and its picture is 163 by 44. The 6 is the shadow's 4 plus an edge of 2, and the 163 is 2 + 155 + 4 + 2. The words are moved right by 2, which is half the shadow. MessageBar has the same dependency: a bar 338 wide and a shadow of 4 reach 342 in a picture 343 wide.

The trouble shows as soon as somebody wants a deeper shadow. Suppose the translation in DrawBar becomes 6. The button's shadow then runs from x = 8 to x = 163, which is the very edge of the ground and of the picture, so the black edge on the right is gone. On the message bar the shadow reaches 344, which is one pixel more than the picture has. Nothing in the code warns about either, because the numbers look unrelated.

I make the shadow's depth and the black edge named constants, and I have to choose which measure is given and which is derived. Growing the picture around a fixed bar is the obvious direction, but it is the wrong one. The layout gives all three buttons 2445 by 660 units, which is exactly 15 units for each of the 163 by 44 pixels, so the picture's size is what the rest of the program relies on. I therefore fix ButtonWidth and ButtonHeight and fit the bar inside them. The ground then needs no arithmetic of its own, because the bar adjusted by -2, -2, 6 and 6 is the whole picture area.

With the shadow at 4, the area (0, 0, 163, 44) loses 2 at the left and top and 6 at the right and bottom, which gives the bar (2, 2, 155, 36) as today. The words are now centred at the area's middle across and the bar's middle down, which is (81.5, 20). The present expression gives 79.5 + 2 and 20, so it is the same point. With the shadow at 6, the bar becomes 153 by 34, its shadow ends at x = 161 and y = 42, and the edge of 2 survives on both sides.

For the message bar I take the width from the area that OnBlack passes in, less the shadow and one pixel of black. That is 343 - 4 - 1 = 338 today, and 336 with a shadow of 6, so the shadow would still end at 342. The header says that the drawing is told the picture's whole area, so I can rely on that width. The height stays 36, since the picture is 52 high and leaves ample room below. I also leave the rim at its fixed place, because it belongs to the text box, whose position is probably set by the layout and not by the shadow.

The button functions pass colour, words, ink and width as four loose arguments, and the two cyan buttons repeat three of them. I group the colours and the width of the words in a small struct, and give the two outer buttons one shared helper. Solve Puzzle keeps its own blue, its white ink and its limit of 86, because its neighbours cover its ends. The ground's corner radius stays Radius + 3. Deriving it from the edge of 2 would give 14 instead of 15 and would alter the corners.

The public functions keep their signatures, so the layout needs no change. A test should pin the sizes, 163 by 44 for the buttons and 343 by 52 for the message bar. It should also compare each rendered picture with its present rendering, pixel by pixel. All the values involved are whole numbers or halves, which a double holds exactly, so I expect no rounding differences and the comparison needs no tolerance.

@@ -6,10 +6,17 @@
 namespace {
 
 constexpr double Radius = 12;
+/// How far a bar's shadow falls to the right of the bar and below it.
+constexpr double Shadow = 4;
+/// The black edge of a button, around its bar and shadow together.
+constexpr double Edge = 2;
+/// The size of a button's picture. The layout of the screen leaves exactly this room for it.
+constexpr int ButtonWidth = 163;
+constexpr int ButtonHeight = 44;
 
 /// A bar with a shadow to its lower right. Its middle is flat, so that a text box can lie on it.
 void DrawBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
-    painter.fillPath(Rounded(bar.translated(4, 4), Radius), QColor(128, 128, 128));
+    painter.fillPath(Rounded(bar.translated(Shadow, Shadow), Radius), QColor(128, 128, 128));
     painter.fillPath(Rounded(bar, Radius), colour);
     const QColor gleam(255, 255, 255, 150);
     const QColor shade(0, 0, 0, 110);
@@ -19,35 +26,52 @@
                                                           {1, shade}}));
 }
 
-Picture BarButton(const QColor& colour, const QString& words, const QColor& ink, double widest) {
+/// The colours of a button, and the width that its words may take up.
+struct ButtonLook {
+    QColor Bar;
+    QColor Ink;
+    double WidestWords;
+};
+
+Picture BarButton(const QString& words, const ButtonLook& look) {
     const auto draw = [=](QPainter& painter) {
-        const QRectF bar(2, 2, 155, 36);
+        const QRectF area(0, 0, ButtonWidth, ButtonHeight);
+        const QRectF bar = area.adjusted(Edge, Edge, -Edge - Shadow, -Edge - Shadow);
         // The black ground hugs the bar, so that a bar behind it is seen to pass under it.
-        painter.fillPath(Rounded(bar.adjusted(-2, -2, 6, 6), Radius + 3), Qt::black);
-        DrawBar(painter, bar, colour);
-        painter.fillPath(Lettering(words, 16, bar.center() + QPointF(2, 0), widest), ink);
+        painter.fillPath(Rounded(area, Radius + 3), Qt::black);
+        DrawBar(painter, bar, look.Bar);
+        // Across, the words are centred on bar and shadow together; down, on the bar alone.
+        const QPointF centre(area.center().x(), bar.center().y());
+        painter.fillPath(Lettering(words, 16, centre, look.WidestWords), look.Ink);
     };
-    return {163, 44, draw};
+    return {ButtonWidth, ButtonHeight, draw};
+}
+
+/// One of the two outer buttons, which show their whole width.
+Picture OuterButton(const QString& words) {
+    return BarButton(words, {Qt::cyan, Qt::blue, 140});
 }
 
 }  // namespace
 
 Picture StartNewGameButton() {
-    return BarButton(Qt::cyan, "Start New Game", Qt::blue, 140);
+    return OuterButton("Start New Game");
 }
 
 Picture SolvePuzzleButton() {
     // Its neighbours cover both of its ends, and leave only 93 pixels for the words.
-    return BarButton({0, 128, 255}, "Solve Puzzle", Qt::white, 86);
+    return BarButton("Solve Puzzle", {{0, 128, 255}, Qt::white, 86});
 }
 
 Picture ExitButton() {
-    return BarButton(Qt::cyan, "Exit", Qt::blue, 140);
+    return OuterButton("Exit");
 }
 
 Picture MessageBar() {
-    return OnBlack(343, 52, [](QPainter& painter, QRectF /*area*/) {
-        DrawBar(painter, {0, 0, 338, 36}, {0, 128, 128});
+    return OnBlack(343, 52, [](QPainter& painter, QRectF area) {
+        // One pixel of black stays free to the right of the shadow.
+        const QRectF bar(0, 0, area.width() - Shadow - 1, 36);
+        DrawBar(painter, bar, {0, 128, 128});
         // A rim for the text box, which is a slightly lighter teal.
         painter.fillPath(Rounded({5, 6, 327, 23}, 7), QColor(27, 137, 132));
     });
